When a multiway equity call gets a `ranges` array with a NULL in it, the last error only says that `ranges` must not hold NULL. With up to ten ranges in one call, the caller has to search the array to learn which handle was never created. Please have the message also name the position of every NULL element, counting from 0, for both multiway C functions. It should keep its present opening words, the status should stay the same, and reporting the problem must not be able to throw out of the C call.

The helper `multiway` serves both C entry points and checks its arguments before it calculates anything. For the elements of `ranges` it runs `std::find` for a `nullptr` over `num_ranges` pointers and compares the result with the end of the array. `std::find` returns an iterator to the first NULL, so the position is known at that moment. The comparison then reduces it to true or false, and the complaint is a fixed literal.

What the caller gets is the status `CORVU_E_INVALID` and the text "ranges must not hold NULL" behind the function name. The count check just above allows up to ten ranges, and its own message already includes the count it received. The element check is the less helpful of the two, although it covers the mistake that is harder to locate. A typical cause is a handle whose create function failed, because create functions leave NULL in their out-parameter.

I want the message to list every NULL position and not just the first. A caller who fills the array in a loop and ignores the create statuses may well have several failed handles. Naming one position per call would make that caller repair and retry once for each of them. The list is short by nature, since the count has already passed the limit before the array is read, so listing everything costs nothing worth saving.

The wording keeps "ranges must not hold NULL" as its beginning and adds the positions in parentheses, written as `ranges[1]`. That form matches how a C programmer indexes the array, and it makes counting from 0 obvious. Code that looks for the old words within the message still finds them. Code that compares the whole text for equality will see a difference, and that difference is exactly what is being asked for.

The delicate point is where the text gets built. This check sits outside any `guarded` frame, so a `std::string` that fails to allocate there would throw straight through a C function. I could wrap the construction in a `guarded` call of its own, as the count check does, but then running out of memory would replace the useful complaint with another status. A fixed buffer on the stack avoids the question altogether. The formatting goes through `std::snprintf`, and the helper can honestly be `noexcept`.

The buffer needs a size that follows from something. `corvu::internal::kMaxMultiwayRanges` is available through `equity_plan.h`, which is included already, and it is the same limit that `check_multiway_range_count` enforces. I size the buffer as the opening words, plus one entry of the longest possible `int` index for each allowed range, plus the closing parenthesis. That gives 239 bytes, while ten NULL elements produce a complaint of 136 characters. The length is still clamped after each write, so a later change to the wording could at worst shorten the text and could not write past the end.

This makes the order of the checks matter a little more than before. The count check has to come first, both because an excessive count must not be used to walk the array and because the limit now bounds the list. The order is already right, so I only extend the comment there to record the second reason. The new helper returns whether it found a NULL and keeps that in its own flag, separate from the text length. The decision to reject the call therefore never depends on the formatting having succeeded. That matters because the elements are dereferenced later.

Take a call to `corvu_calculate_multiway_range_equity` with four ranges where elements 1 and 3 are NULL. Today the last error reads "corvu_calculate_multiway_range_equity: ranges must not hold NULL". Afterwards it reads "corvu_calculate_multiway_range_equity: ranges must not hold NULL (ranges[1], ranges[3])". If only the first of three elements is NULL, the part in parentheses is "(ranges[0])". In both cases the return value is `CORVU_E_INVALID`, before and after. With no NULL at all, the buffer is never used and the call goes on to the capacity check as it does now.

I keep `CORVU_CHECK_IN` for the report. It evaluates the condition first and reads the complaint only when the condition fails, so the buffer is filled by the time `fail_argument` receives it. `fail_argument` stores the message as the thread's last error, so the local buffer does not need to outlive the call. Since both entry points pass their own name to the helper, neither of them needs code of its own. A short comment at the head of the `extern "C"` block tells readers of the C functions what to expect.

A test should pin the full text for one NULL at position 0, for two NULLs that are not adjacent, and for ten ranges that are all NULL, which is the longest list. It should run at least one of these through `corvu_calculate_multiway_game_equity` to confirm that the prefix carries that name. One more case is worth having: eleven ranges with a NULL among them must still fail on the count, because that check comes before the array is read. Any existing test that compares the old message for equality has to be looked for, since it would need the longer text.

@@ -1,5 +1,7 @@
 // C multiway range equity: equity among 2 to 10 ranges into caller arrays.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// How the complaint about NULL elements starts; the positions and ")" follow.
+constexpr char kNullComplaintLead[] = "ranges must not hold NULL (";
+// Room for that complaint with every element NULL: the lead with its terminator, the closing
+// parenthesis and, for each range a call may have, an entry as long as any int index makes it.
+constexpr size_t kNullComplaintSize =
+    sizeof(kNullComplaintLead) + 1 + corvu::internal::kMaxMultiwayRanges * sizeof("ranges[2147483647], ");
+
+// Tells whether any of the num_ranges pointers is NULL. If so, out receives the complaint with
+// every such position, ascending from 0: "ranges must not hold NULL (ranges[1], ranges[3])".
+// The text goes into a fixed buffer, not a std::string, because the caller reports it outside a
+// guarded frame, where an allocation could throw through the C function.
+bool describe_null_ranges(const corvu_range_t* const* ranges, int num_ranges,
+                          std::array<char, kNullComplaintSize>& out) noexcept {
+  bool found = false;
+  size_t length = 0;
+  for (int i = 0; i < num_ranges; ++i) {
+    if (ranges[i] != nullptr) continue;
+    const char* const lead = found ? ", " : kNullComplaintLead;
+    found = true;
+    const int written = std::snprintf(out.data() + length, out.size() - length, "%sranges[%d]", lead, i);
+    // snprintf returns the length it wanted, so the clamp keeps the next write inside out.
+    if (written > 0) length = std::min(length + static_cast<size_t>(written), out.size() - 1);
+  }
+  if (found) std::snprintf(out.data() + length, out.size() - length, ")");
+  return found;
+}
+
 // The multiway call under either C name (messages carry it).
 int multiway(const char* name, const corvu_range_t* const* ranges, int num_ranges, uint64_t board, uint64_t dead_mask,
              const corvu_sim_options_t* options, const corvu_run_control_t* control, double* out_winrates,
@@ -22,7 +51,8 @@
   CORVU_REQUIRE_IN(name, options);
   // Must precede the cast to size_t below, which would turn -1 into a huge count.
   CORVU_REQUIRE_NOT_NEGATIVE_IN(name, num_ranges);
-  // The count before the array is read: the core's own limit and message.
+  // The count before the array is read: the core's own limit and message. The same limit bounds
+  // the list of NULL positions that the element check below may have to write.
   if (const int status = guarded([&] {
         // The core's check reports by throwing, hence a guarded frame of its own. A failure
         // returns at once, before the search below touches any element.
@@ -32,9 +62,11 @@
     return status;
   }
   // Each element is dereferenced further down, so a single NULL among the num_ranges pointers
-  // fails the whole call.
-  CORVU_CHECK_IN(name, std::find(ranges, ranges + num_ranges, nullptr) == ranges + num_ranges,
-                 "ranges must not hold NULL");
+  // fails the whole call. The message names all of them at once, so that a caller with several
+  // missing handles need not find them one call at a time. The macro reads the complaint only
+  // after the condition has filled it.
+  std::array<char, kNullComplaintSize> null_complaint{};
+  CORVU_CHECK_IN(name, !describe_null_ranges(ranges, num_ranges, null_complaint), null_complaint.data());
   // Capacity matters only when some per-player array is given: three ranges with one array need at
   // least 3, while a caller who wants just the summary may pass 0.
   const bool any_array = out_winrates || out_equities || out_std_errors || out_win_high || out_win_low;
@@ -66,6 +98,8 @@
 
 }  // namespace
 
+// Both functions report NULL elements of ranges by position, counting from 0:
+// "<function>: ranges must not hold NULL (ranges[1], ranges[3])".
 extern "C" {
 
 int corvu_calculate_multiway_range_equity(const corvu_range_t* const* ranges, int num_ranges, uint64_t board,
